The event-row tests leave gaps where a wrong result would pass. Sharpen them so that they cover:

- the handler tables of the rows, including the empty rows and the owner deals' columns
- an action run without its condition
- the exact money thresholds, and a run that starts at a later column
- the second foreign jockey coming from the candidates
- more club offer dates and a yearling
- more rookie rankings, with an older jockey present
- a day sweep broken at any of its races
- a triple crown missing any leg
- both news items staying silent a week late

Existing checks must keep their strength.

These tests are the place where the event rows are pinned down, and several of them check less than their names promise. The day sweep is broken at race 6 alone, the triple crown is lost at `legs[2]` alone, and the second foreign jockey is checked for parity but not for being a candidate. A fault in one of the untried positions would pass unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from what the handlers' declarations say or from what the present checks already establish.

The foreign jockey draw is the clearest weakness. With the candidates 120, 121, 122, 125 and 130, a draw of 120 and 133 passes today: 120 is in the list, 133 is not `kNoJockey`, and the two ids differ in parity. The new lines look the second id up in the candidates as well, so 133 fails. I also add a list of odd ids only, one odd id among even ones, and a list of exactly two ids that form a pair. The odd-only list mirrors the even-only rule, and the other two make the pair depend on one particular id.

For the sweep, the present lines give race 6 to another rider on both days and expect silence. An implementation that compared just the last race with the first would satisfy that. I loop over numbers 0 to 6, hand the race to `kRider + 1` on Saturday and Sunday, expect silence, and give both races back before the next round. Giving them back matters: otherwise the second round would have two races changed, and its silence would say nothing about the race under test. Race 6 stays among the rounds, so the present check is kept.

The rider's prestige must still be 15 after those rounds. I also give the other rider a prestige of 10 beforehand and expect 10 afterwards, because a broken sweep should reward neither of them.

The triple crown has the same shape. Today the other owner's horse and the lost leg share one check at the end, which works because the trace accumulates, but a failure does not say which of the two calls spoke. I check after each call instead, and I let each of the three legs go to `kHorse + 1` in turn and then return to `kHorse`. With the Kentucky Derby lost, for example, the present lines ask nothing, while the new ones require silence.

Both announcements concern last week's races, so I also ask them one week late. For the sweep that is month 3, week 2, when the week before holds no results in this world. For the crown it is month 5, week 2, when the final leg is two weeks old. The trace is cleared first, since both messages have just been told, and the date then goes back to week 1. Without that step, the later silence could come from the date and not from the changed result.

The money milestones need their exact edges. I use a small table: 999,999 writes nothing, 1,000,000 writes the first entry, 9,999,999 still writes the first alone, and 10,000,000 writes both in one run. Before each case I clear the done bits of columns 5 and 6, because a bit left by one case would silence the next. I clear those two bits and not the whole done set, so that the rest of the game's state stays as the fixture prepared it.

The chronicle count is taken anew for each case, so the expected growth is 0, 1, 1 and 2 entries. Besides the count, I check each message and each done bit separately. A count alone would accept the wrong entry being written. The date is month 2, week 3, away from the February departures, so that no foreign jockey's scene gets mixed in.

`runEventRow` takes a first column, and this deserves its own test. With 10,000,000 and a start at column 6, the second entry is written and column 5 stays pending. A following run from column 0 then writes the first entry, which brings the total to two. This shows that skipping a column neither runs it nor marks it done.

`runEventAction` is the entry point that leaves the condition out. The neighbouring test shows that `tryEvent` answers 0 for column 5 when the money is 10. The new test starts from that same refusal, runs the action alone, and expects one chronicle entry and a set done bit. Raising the money to 1,000,000 afterwards must still give 0 from `tryEvent`, now because the event is done. It relies on the milestone's action not asking about the money itself, which is what the division into conditions and actions implies.

The handler tables can be checked without playing any scene. The declarations promise that a row's events run from column 0 without gaps, and that rows 10 and 11 and those above 12 have none. Today `tryEvent(10, 0)` being 0 touches this only indirectly, since a false condition would give the same answer. I walk rows 0 to 15, require a count of 0 for the empty ones, and require a condition and an action in each counted column of the others. The month end must also count more than 6 columns, as its milestones sit at 5 and 6. I compare the pointers inside `EXPECT_TRUE`, so nothing depends on how the test library prints a function pointer.

The owner deals are a separate table of 12 handlers that fill columns 19 to 30 of the row after the entries. A shift by one there would leave every column filled and the count unchanged, so the gap check would miss it. Comparing the two tables pointer by pointer catches it. I leave the deals' own behaviour alone, because their conditions depend on far more state than this fixture sets up.

For the club offer, the table tries February week 1, nine ponies and no friend met, among others. I add January week 0 and March week 0, which separate the month from the week, and February week 3. A yearling among the ten ponies separates age from ownership, because all ten still belong to the player. Money well above the need must still bring the offer. The setup runs before each case and restores the date, the age and the money. I do not add an eleventh pony, because the setup would not clear it away for the cases that follow.

For the rookie review, I add a best rookie who comes after a level pair and after three level ones, a top pair in the last places, and four sharing the top. With grades 1, 1, 1 and 3, jockey 3 alone must be named, even though a tie of three came before him. I also give the last main jockey the top front grade in every case while his age field stays 10. If the review counted him, the total would be 3 too high, and the case without rookies would name him.

One supporting point remains: `std::find` is used here, but the standard headers at the top are `<cstring>`, `<string>` and `<vector>`. It probably compiles through another header today. As the new checks lean on it further, I include `<algorithm>` directly. No existing expectation is loosened, and the world, the fixture and the program's own code stay as they are.

@@ -3,6 +3,7 @@
 // the weekly announcements of last week's races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,38 @@
     EXPECT_EQ(tryEvent(10, 0), 0u);
 }
 
+// A row's events fill its columns from 0 without gaps, so each column below the count needs both a
+// condition and an action. Rows 10 and 11 and the rows above 12 have no events.
+TEST_F(EventRowsTest, EveryColumnBelowARowsCountHasItsConditionAndItsAction) {
+    for (std::uint32_t row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        const EventRowHandlers handlers = eventRowHandlers(row);
+        if (row == 10 || row == 11 || row > 12) {
+            EXPECT_EQ(handlers.count, 0u);
+            continue;
+        }
+        for (std::uint32_t column = 0; column < handlers.count; ++column) {
+            EXPECT_TRUE(handlers.conditions[column] != nullptr) << column;
+            EXPECT_TRUE(handlers.actions[column] != nullptr) << column;
+        }
+    }
+    // The money milestones stand in columns 5 and 6 of the month end.
+    EXPECT_GT(eventRowHandlers(kMonthEndEvents).count, 6u);
+}
+
+// The owner deals come from a table of their own, which fills columns 19-30. A shift by one would
+// leave no gap in the row, so the handlers themselves are compared.
+TEST_F(EventRowsTest, TheOwnerDealsFillTheLastTwelveColumnsOfTheirRow) {
+    const EventRowHandlers row = eventRowHandlers(kWeekAfterEntriesEvents);
+    const EventRowHandlers deals = ownerDealHandlers();
+    ASSERT_EQ(row.count, 31u);
+    ASSERT_EQ(deals.count, 12u);
+    for (std::uint32_t i = 0; i < deals.count; ++i) {
+        EXPECT_TRUE(row.conditions[19 + i] == deals.conditions[i]) << i;
+        EXPECT_TRUE(row.actions[19 + i] == deals.actions[i]) << i;
+    }
+}
+
 // tryEvent answers 1 when this event's bit is clear and its condition holds, and it then sets the
 // bit itself. The test separates the two reasons for a 0: first the bit is set while the money
 // still suffices, then the bit is clear but the money is gone.
@@ -99,6 +132,24 @@
     EXPECT_EQ(tryEvent(kMonthEndEvents, 5), 0u);  // its condition no longer holds
 }
 
+// runEventAction leaves the condition out: with too little money tryEvent refuses the milestone, but
+// its action alone still writes the entry and marks the event done.
+TEST_F(EventRowsTest, AnActionRunAloneNeedsNoConditionAndMarksItsEventDone) {
+    startScreen();
+    const std::uint32_t before = chronicleCount();
+    setPlayerMoney(10);
+    ASSERT_EQ(tryEvent(kMonthEndEvents, 5), 0u);
+    ASSERT_EQ(isEventDone(kMonthEndEvents, 5), 0u);
+    runEventAction(kMonthEndEvents, 5);
+    EXPECT_EQ(chronicleCount(), before + 1);
+    EXPECT_TRUE(told(msg::ChronicleAssetsOverTenBillion));
+    EXPECT_NE(isEventDone(kMonthEndEvents, 5), 0u);
+    // The money now suffices, so it is the done bit that refuses the event.
+    setPlayerMoney(1000000);
+    EXPECT_EQ(tryEvent(kMonthEndEvents, 5), 0u);
+    EXPECT_EQ(chronicleCount(), before + 1);
+}
+
 // The done bit guards the entry, not the money: once column 5 is marked, falling below 1,000,000
 // and climbing back does not write it again. kMonthEndEvents is row 0, where columns 5 and 6 stand
 // for the two thresholds.
@@ -126,6 +177,54 @@
     EXPECT_TRUE(told(msg::ChronicleAssetsOverHundredBillion));
     EXPECT_NE(isEventDone(0, 5), 0u);
     EXPECT_NE(isEventDone(0, 6), 0u);
+}
+
+TEST_F(EventRowsTest, EachMoneyThresholdIsReachedAtItsExactFigureAndOneMonthEndCanReachBoth) {
+    startScreen();
+    setCurrentDate(2, 3, 0);
+    const struct {
+        const char* what;
+        std::uint32_t money;
+        bool first, second;  // which of the two entries are written
+    } cases[] = {
+        {"one short of the first", 999999, false, false},
+        {"exactly the first", 1000000, true, false},
+        {"one short of the second", 9999999, true, false},
+        {"exactly the second", 10000000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A milestone done in one case would stay silent in the next.
+        setEventDone(kMonthEndEvents, 5, 0);
+        setEventDone(kMonthEndEvents, 6, 0);
+        trace_.clear();
+        const std::uint32_t before = chronicleCount();
+        setPlayerMoney(c.money);
+        runEventRow(kMonthEndEvents, 0);
+        EXPECT_EQ(chronicleCount(), before + (c.first ? 1u : 0u) + (c.second ? 1u : 0u));
+        EXPECT_EQ(told(msg::ChronicleAssetsOverTenBillion), c.first);
+        EXPECT_EQ(told(msg::ChronicleAssetsOverHundredBillion), c.second);
+        EXPECT_EQ(isEventDone(kMonthEndEvents, 5) != 0, c.first);
+        EXPECT_EQ(isEventDone(kMonthEndEvents, 6) != 0, c.second);
+    }
+}
+
+// The money meets both thresholds, so column 5 stays pending only because the run starts after it.
+TEST_F(EventRowsTest, ARunFromALaterColumnLeavesTheEarlierOnesPending) {
+    startScreen();
+    const std::uint32_t before = chronicleCount();
+    setCurrentDate(2, 3, 0);
+    setPlayerMoney(10000000);
+    runEventRow(kMonthEndEvents, 6);
+    EXPECT_EQ(chronicleCount(), before + 1);
+    EXPECT_FALSE(told(msg::ChronicleAssetsOverTenBillion));
+    EXPECT_TRUE(told(msg::ChronicleAssetsOverHundredBillion));
+    EXPECT_EQ(isEventDone(kMonthEndEvents, 5), 0u);
+    EXPECT_NE(isEventDone(kMonthEndEvents, 6), 0u);
+    // The next run of the whole row catches up with it.
+    runEventRow(kMonthEndEvents, 0);
+    EXPECT_EQ(chronicleCount(), before + 2);
+    EXPECT_TRUE(told(msg::ChronicleAssetsOverTenBillion));
 }
 
 // A pair needs one even and one odd id, so 120 may come with 121 or 125 but not with 122. The draw
@@ -139,6 +238,9 @@
     } cases[] = {
         {"even and odd ids", {120, 121, 122, 125, 130}, true},
         {"only even ids: one arrives", {120, 122, 124}, false},
+        {"only odd ids: one arrives", {121, 125, 131}, false},
+        {"one odd id among even ones", {120, 122, 124, 131}, true},
+        {"exactly one pair", {120, 121}, true},
         {"a single candidate", {131}, false},
         {"no candidate: nobody", {}, false},
     };
@@ -158,6 +260,7 @@
             if (a.second == kNoJockey) continue;
             sawTwo = true;
             EXPECT_TRUE(c.pairPossible);
+            EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), a.second), c.candidates.end());
             EXPECT_NE(a.first % 2, a.second % 2);
         }
         EXPECT_EQ(sawTwo, c.pairPossible);
@@ -206,6 +309,12 @@
         {"February week 1", [] { setCurrentDate(1, 1, 0); }, 0},
         {"nine ponies aged 2", [] { setPonyOwner(9, 0); }, 0},
         {"no friend met", [] { setFriendStage(0, 0); }, 0},
+        {"money to spare", [] { setPlayerMoney(5000000); }, 1},
+        {"January week 0", [] { setCurrentDate(0, 0, 0); }, 0},
+        {"February week 3", [] { setCurrentDate(1, 3, 0); }, 0},
+        {"March week 0", [] { setCurrentDate(2, 0, 0); }, 0},
+        // All ten still belong to the player, but one of them is too young.
+        {"a yearling among the ten", [] { setBaseHorseAge(3009, 1); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,12 +339,19 @@
         {"a lone rookie", {2}, 0, kNoJockey},
         {"two rookies level", {3, 3}, 0, 1},
         {"no rookie", {}, kNoJockey, kNoJockey},
+        {"the best after a level pair", {1, 1, 2}, 2, kNoJockey},
+        {"the best after three level", {1, 1, 1, 3}, 3, kNoJockey},
+        {"the top pair comes last", {1, 0, 3, 3}, 2, 3},
+        {"four share the top", {3, 3, 3, 3}, kNoJockey, kNoJockey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Rookies made by one case would stay for the next: after the four of the first case, the
         // lone rookie would not be alone.
         EventWorld::reset();
+        // The last main jockey keeps the age field 10 and is no rookie: his top grade may neither
+        // name him nor enter the total.
+        jockey_routes::FrontGrade::set(kMainJockeyCount - 1, 3);
         std::uint32_t total = 0;
         for (std::uint32_t j = 0; j < c.grades.size(); ++j) {
             setJockeyAgeField(j, 0);  // aged 18
@@ -268,15 +384,27 @@
     EXPECT_EQ(announceDaySweep(), 0);
     EXPECT_EQ(std::count(trace_.begin(), trace_.end(), msg::DaySweepNews), 1);
     EXPECT_EQ(jockeyPrestige(kRider), 15u);
-    // A different winner of one race breaks the sweep.
+    // One week later the same results are old news.
     trace_.clear();
-    // Race 6 goes to another rider on both days. Changing Saturday alone would leave Sunday's
-    // sweep standing, and the test could not tell whether that one is then told instead.
-    setResultJockeyAt(makeRaceKey(3, 0, 0, 0, 6, 0), 0, kRider + 1, 0);
-    setResultJockeyAt(makeRaceKey(3, 0, 1, 1, 6, 0), 0, kRider + 1, 0);
+    setCurrentDate(3, 2, 0);
     announceDaySweep();
     EXPECT_FALSE(told(msg::DaySweepNews));
+    setCurrentDate(3, 1, 0);
+    // A different winner of any one race breaks the sweep, and neither rider gains by it.
+    setJockeyPrestige(kRider + 1, 10);
+    for (std::uint32_t number = 0; number < 7; ++number) {
+        SCOPED_TRACE(number);
+        // The race goes to another rider on both days. Changing Saturday alone would leave Sunday's
+        // sweep standing, and the test could not tell whether that one is then told instead.
+        const RaceKey lost[] = {makeRaceKey(3, 0, 0, 0, number, 0), makeRaceKey(3, 0, 1, 1, number, 0)};
+        for (const RaceKey race : lost) setResultJockeyAt(race, 0, kRider + 1, 0);
+        announceDaySweep();
+        EXPECT_FALSE(told(msg::DaySweepNews));
+        // Both go back to the rider, so that the next round again lacks one race alone.
+        for (const RaceKey race : lost) setResultJockeyAt(race, 0, kRider, 0);
+    }
     EXPECT_EQ(jockeyPrestige(kRider), 15u);
+    EXPECT_EQ(jockeyPrestige(kRider + 1), 10u);
 }
 
 TEST_F(EventRowsTest, ATripleCrownOfThePlayersHorseIsToldInTheWeekAfterItsFinalLeg) {
@@ -288,17 +416,27 @@
     setCurrentDate(5, 1, 0);
     announceTripleCrown();
     EXPECT_TRUE(told(msg::TripleCrownNews));
-    // Another owner's horse, or a lost leg, is not told.
+    // One week later the crown is old news.
     trace_.clear();
+    setCurrentDate(5, 2, 0);
+    announceTripleCrown();
+    EXPECT_FALSE(told(msg::TripleCrownNews)) << "a week late";
+    setCurrentDate(5, 1, 0);
+    // Another owner's horse is not told.
     setHorseOwner(kHorse, 3);
     announceTripleCrown();
-    // The horse goes back to the player before a leg is lost, so the second call is silent because
-    // of the leg and not because of the owner. One check at the end covers both calls, since the
-    // trace gathers the messages of both.
+    EXPECT_FALSE(told(msg::TripleCrownNews)) << "another owner's horse";
+    // The horse goes back to the player before a leg is lost, so the calls below are silent because
+    // of the leg and not because of the owner. Each leg is lost in turn and then given back, so
+    // that one alone is missing every time.
     setHorseOwner(kHorse, kPlayerOwner);
-    setResultHorseAt(legs[2], 0, kHorse + 1, 0);
-    announceTripleCrown();
-    EXPECT_FALSE(told(msg::TripleCrownNews));
+    for (const RaceKey leg : legs) {
+        SCOPED_TRACE(leg.word());
+        setResultHorseAt(leg, 0, kHorse + 1, 0);
+        announceTripleCrown();
+        EXPECT_FALSE(told(msg::TripleCrownNews));
+        setResultHorseAt(leg, 0, kHorse, 0);
+    }
 }
 
 // Column 14 is marked even with no rival passed, and each rival passed marks one column more. With
